With file icons on, the file list shows an entry that is a symbolic link with exactly the same picture as an ordinary file or folder of that type. Someone about to convert the listed files cannot tell that an entry stands for a file kept elsewhere, or that the link's target is gone.

While file icons are shown, please mark links on their row icon, with one sign for a link whose target can be reached and a clearly different one for a link whose target cannot. Entries that are not links must look as they do today, with and without check boxes.

RowImage chooses a row's picture from item->IsFolder and item->Path through the icon list. For ordinary files the index stands for a file type, so a regular file notes.txt and a symbolic link latest.txt normally get the same index and therefore the same slot in iconPixmaps_. If that slot has no picture, the style's plain file or folder icon is used, and that choice depends only on IsFolder. Nothing on the way asks whether the entry is a link, so the user sees two identical rows.

The difference matters in a list of files to process, because work on a link may end up touching a file in another folder. A link can also lose its target after it has been listed, and its type icon then still looks healthy. Both facts belong to the entry itself, so the row icon is the natural place to show them.

The file already includes sys/stat.h, so detection is cheap to write. lstat describes the path without following it, and only when that reports a link do I call stat to see whether the target can be reached. This gives three outcomes: no link, a link, and a broken link. A target that exists but cannot be reached, for instance because a folder on the way denies access, also counts as broken. That is the useful answer for someone who wants to read the file.

One detail of lstat needs care. With a trailing slash the system follows a link to a folder, so "/data/current/" would be reported as a plain folder. I do not know that entries never carry such a slash, so I strip trailing slashes before calling lstat. For "/" this leaves an empty string, lstat fails on it, and the root is treated as no link, which is correct.

The mark must not go into iconPixmaps_. A slot there is shared by every row with the same icon number, so a mark painted into it would appear on regular files too. RowImage already copies the slot with icon = cached, and QPixmap is implicitly shared: opening a QPainter on the copy detaches it and leaves the slot alone. The same holds for the copy taken from the plain icon. Separate cache slots for marked icons would avoid repainting the mark, but they would need a second index scheme for a few short drawing calls.

I considered the style's own link icons, SP_FileLinkIcon and SP_DirLinkIcon. They would replace the type icon, so a linked text file would no longer look like a text file, and they have no form for a broken link. A small mark over the corner keeps the type recognisable. It is a 9 by 9 white square with a grey border in the lower left corner, holding a dark arrow for a good link and a red cross for a broken one. The two signs differ in shape as well as colour, so colour alone does not carry the meaning.

The right place to paint it is after the fallback to the plain icon and before the check box is considered. There icon is final whichever source it came from, and both later results use it: the early return without a check box and the combined picture. The isNull test stays necessary, because a style might supply no picture either. The mark's position comes from the pixmap's height divided by its pixel ratio, so a 32-pixel icon with ratio 2 gets the mark in the same relative place as a 16-pixel one.

Take notes.txt and a link latest.txt pointing to it, with a 16 by 16 type icon and no check boxes. Today both rows get the same pixmap. With the mark, notes.txt still gets that pixmap unchanged, while latest.txt gets a copy whose square covers x from 0 to 8 and y from 7 to 15. If notes.txt is then deleted, the next call for latest.txt gives the cross instead of the arrow. With a 13-pixel-wide check box the icon starts at x = 15, so the mark begins there too and stays clear of the box.

The cost is one lstat each time a row's picture is requested, plus one stat for links. Since the view asks only for the rows it paints, this probably stays small even for a long list, though a slow network mount could make it noticeable. Storing the state with the entry would avoid the calls, but it would go stale when a target disappears, which is one of the two things the mark should reveal. When the icons are off, RowImage returns before any of this, so nothing extra is looked up.

A test should list a regular file and a link of the same extension, and check that the regular file's picture equals the one it has without any link in the list. It should request the link's picture first, so that a mark leaking into the shared slot would be caught. It should also check that the link's picture differs, that it changes again once the target is removed, and that a link to a folder is marked. With check boxes on, the box part of a link's picture should match that of a regular row.

@@ -1,14 +1,62 @@
-// The row pictures of the list (file icons, check boxes) and the properties of entries.
+// The row pictures of the list (file icons with link marks, check boxes) and the properties of
+// entries.
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "filelist/widgets/file_list_widget.h"
 #include "filelist/widgets/file_properties_window.h"
 
 namespace orv {
+
+namespace {
+
+enum class TLinkKind { NoLink, Link, BrokenLink };
+
+// The side of the square link mark; the icons are TSysIconsImageList::kIconSize wide.
+constexpr int kLinkMarkSize = 9;
+
+// Whether the path itself is a symbolic link, and whether its target can be reached. The target
+// is looked up for links only.
+TLinkKind LinkKindOf(const std::string& path) {
+  // With a trailing "/" lstat would follow a link to a folder. The root becomes empty: no link.
+  const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return TLinkKind::NoLink;
+  return ::stat(entry.c_str(), &st) == 0 ? TLinkKind::Link : TLinkKind::BrokenLink;
+}
+
+// Paints the mark over the lower left corner of the icon: a white square with a dark arrow, or
+// with a red cross for a broken link.
+void DrawLinkMark(QPixmap& icon, TLinkKind kind) {
+  // The painter counts in device-independent pixels, height() in those of the picture.
+  const qreal height = icon.height() / icon.devicePixelRatioF();
+  const QRectF mark(0, height - kLinkMarkSize, kLinkMarkSize, kLinkMarkSize);
+  const bool broken = kind == TLinkKind::BrokenLink;
+  QPainter painter(&icon);
+  painter.fillRect(mark, QColor(0x60, 0x60, 0x60));
+  painter.fillRect(mark.adjusted(1, 1, -1, -1), QColor(Qt::white));
+  painter.translate(mark.topLeft());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(broken ? QColor(0xC0, 0x00, 0x00) : QColor(0x20, 0x20, 0x20), 1));
+  // The rising line is the shaft of the arrow and one bar of the cross.
+  painter.drawLine(QPointF(2.5, 6.5), QPointF(6.5, 2.5));
+  if (broken) {
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(6.5, 6.5));
+  } else {
+    const QPointF head[] = {{3.5, 2.5}, {6.5, 2.5}, {6.5, 5.5}};
+    painter.drawPolyline(head, 3);
+  }
+}
+
+}  // namespace
 
 // The icon source is made the first time icons are switched on and kept when they are switched
 // off, so switching them back on reuses it. RowImage therefore tests the flag as well as the
@@ -32,6 +80,8 @@
   if (OnCheckFileItem) OnCheckFileItem(row, checked, item.ID, item.Path);
 }
 
+// The link state is looked up at every call, so a link that has lost its target shows it at the
+// next painting.
 QPixmap TFileListWidget::RowImage(std::int32_t row) const {
   const TFileListViewItem* item = list_.Item(row);
   if (item == nullptr || !list_.ShowFileIcons || !fileIcons_) return {};
@@ -45,6 +95,7 @@
     if (static_cast<std::size_t>(index) >= iconPixmaps_.size()) iconPixmaps_.resize(static_cast<std::size_t>(index) + 1);
     QPixmap& cached = iconPixmaps_[static_cast<std::size_t>(index)];
     if (cached.isNull()) cached = fileIcons_->Icon(index).pixmap(TSysIconsImageList::kIconSize);
+    // A copy: all rows of this icon number share the slot, so no link mark may get into it.
     icon = cached;
   }
   if (icon.isNull()) {
@@ -58,11 +109,13 @@
     }
     icon = plain;
   }
+  const TLinkKind link = LinkKindOf(item->Path);
+  if (link != TLinkKind::NoLink && !icon.isNull()) DrawLinkMark(icon, link);
   const std::size_t box = item->Checked ? 1 : 0;
   // Images[0] is the cleared box and Images[1] the ticked one. Without such a picture the row gets
   // its icon alone.
   if (!GetCheckboxes() || box >= Images.size()) return icon;
-  // The check box first, where a click toggles it, then the icon.
+  // The check box first, where a click toggles it, then the icon, a link's with its mark.
   const QPixmap& check = Images[box];
   const int size = TSysIconsImageList::kIconSize;
   // Both pictures are centred vertically with a gap of 2 between them. A 13 by 13 box beside an
